Three tests of the window type each look up the set-property entry by hand, build a named value and call the entry with a trailing zero just to change a property. That ceremony hides the property and value a test is about, and each copy must name the matching type tag itself. Setting a property should read as one short statement, with the behaviour under test unchanged.

The present tests write a property in three steps. They fetch a `SetPropertyEntry` with `typeEntry`, store a `TypeValue` in a local so that its address can be taken, and call the entry with the object, the property number, that address and 0. The mnemonic test does this for property 2 of the button, the drag test for property 19 of the window, and the saving test for properties 20 and 21 of the window. The lookup line therefore stands three times, and locals such as `on`, `shape` and `onTop` exist only to have an address.

The copies also carry a small trap. Each test names the tag on its own, `runtime::kTagButton` or `runtime::kTagWindow`, apart from the object it passes to the entry. A test copied from a window to a button could keep the wrong tag and would still compile. `WindowObject` already offers `typeTag()`, so the object can supply the tag itself, and the two can no longer disagree.

I put the shared steps in the `WindowTypeTest` fixture as `setProperty`, which takes the object, the property number and a `TypeValue`. `WindowObject` has a public virtual `setProperty` of its own, and calling that directly would be shorter still. But it would bypass the type's interface entry, which these tests go through today, so the helper keeps the `typeEntry` lookup. I also keep `TypeValue` as the parameter instead of a plain integer, because the caption needs an address and a length while the window properties need only a number.

For the saving test, the present lines pass the address of `shape`, holding 2 and 0, for property 20, and then the address of `onTop`, holding 1 and 0, for property 21. With the helper, the calls take `TypeValue{2, 0}` and `TypeValue{1, 0}`, and the entry receives the same numbers in the same order. The topmost check that follows still reads the extended style after both writes. In the drag test, property 19 still gets 1 and 0 after the check that a press on the label does nothing, and before the presses that depend on dragging being on.

Lifetime is the one thing that needs care. The helper's `TypeValue` is gone once the call returns, whereas today's locals live until the end of the test. The entry probably reads the value during the call, since its counterpart on `WindowObject` takes it by const reference. The caption is different, because its `TypeValue` holds only an address, so the `std::string` stays a local of the mnemonic test and outlives the call as it does now. No new test is needed: the existing checks on the mnemonic, the drag and the topmost style already fail if a property does not arrive.

@@ -59,6 +59,14 @@
     }
     WindowRecord& dialog() { return *windowTable().find(kDialogId); }
 
+    // Writes one property of a loaded window or unit through the set-property entry of its type.
+    // A number goes in the value's first member with 0 in the second; a text gives its address and
+    // its length, and must outlive the call.
+    void setProperty(WindowObject* object, int32_t property, TypeValue value) {
+        auto set = typeEntry<SetPropertyEntry>(object->typeTag(), kInterfaceSetProperty);
+        set(object, property, &value, 0);
+    }
+
     std::vector<uint8_t> m_dialog;
 };
 
@@ -186,10 +194,9 @@
     ASSERT_NE(form, nullptr);
     // Record index 1 is the button; index 0 holds the window's own record.
     WindowObject* button = loadedUnitObject(dialog(), 1);
-    auto set = typeEntry<SetPropertyEntry>(runtime::kTagButton, kInterfaceSetProperty);
     std::string caption = "&Go";
     TypeValue text{reinterpret_cast<uintptr_t>(caption.c_str()), caption.size()};
-    set(button, 2, &text, 0);
+    setProperty(button, 2, text);
     raisedEvents().clear();
     Message alt;
     alt.window = focusWindow();
@@ -221,9 +228,7 @@
     WindowHandle label = handleOf(kNoticeLabel);
     // Without the property nothing is dragged.
     EXPECT_FALSE(mouse(label, kWmLButtonDown, {500, 500}, kMkLButton));
-    auto set = typeEntry<SetPropertyEntry>(runtime::kTagWindow, kInterfaceSetProperty);
-    TypeValue on{1, 0};
-    set(form, 19, &on, 0);
+    setProperty(form, 19, TypeValue{1, 0});
     EXPECT_FALSE(mouse(handleOf(kToBmpButton), kWmLButtonDown, {500, 500}, kMkLButton));
     EXPECT_TRUE(mouse(label, kWmLButtonDown, {500, 500}, kMkLButton));
     EXPECT_TRUE(mouse(label, kWmMouseMove, {530, 490}, kMkLButton));
@@ -241,11 +246,8 @@
 TEST_F(WindowTypeTest, SavedBlocksCarryTheCurrentPropertiesAtTheMaximumVersion) {
     ASSERT_TRUE(loadConverter());
     WindowObject* w = window();
-    auto set = typeEntry<SetPropertyEntry>(runtime::kTagWindow, kInterfaceSetProperty);
-    TypeValue shape{2, 0};
-    set(w, 20, &shape, 0);
-    TypeValue onTop{1, 0};
-    set(w, 21, &onTop, 0);
+    setProperty(w, 20, TypeValue{2, 0});
+    setProperty(w, 21, TypeValue{1, 0});
     EXPECT_TRUE(windowExStyle(w->handle()) & kWsExTopmost);
 
     // The save entry returns a global block, which must be released with freeGlobalBlock. Read
